When a store file is rejected because of its entries, the log names only the first bad one. Someone repairing the set-aside file by hand fixes that entry, opens the store again and is told about the next, once per mistake. The log should describe the bad entries together, still within the single reason given for the file. At most ten should be spelled out, with a count of any others, so that a badly damaged file does not flood the log. A file with one bad entry keeps today's text, and any bad entry still rejects the whole file.

The entry loop in `Parse` walks `json.items()` and copies each value into `values`. The first time a value is not an integer, or does not fit 32 bits, it writes a sentence into `problem` and returns `std::nullopt`. That is the right verdict on the file, but a poor account of it, because entries after the first bad one are never looked at.

This matters because of what happens to a rejected file. The header comment says that such a file is renamed away, and the declaration of `SetAside` says the purpose is that nothing overwrites it. The file is therefore kept for a person to look at, and the reason in the log is what that person works from. If the reason covers one mistake out of three, the repair takes three rounds of editing the file, putting it back and opening the store.

Take the text {"Gold": "12", "Level": 3.0, "Stars": 2147483648}. Under the present lines the loop meets "Gold" first, sees a string and returns with the reason `"Gold": expected a 32-bit integer, found string`. Nothing says that "Level" is a floating-point number or that "Stars" is one above the largest int. Each of those surfaces only after the entry before it has been corrected.

What I want for the same text is one reason that reads `"Gold": expected a 32-bit integer, found string; "Level": expected a 32-bit integer, found the number 3.0; "Stars": 2147483648 is outside the 32-bit range`. Each piece is exactly the sentence the loop would produce for that entry today, and a semicolon separates the pieces. The result is still `std::nullopt`.

The obvious alternative is to keep the good entries and drop the bad ones. I reject it because it changes what the store means. The constructor's comment promises that an unreadable file leaves the store empty, and the loop's own comment says that no partial map is returned. Half a set of saved values can also be worse than none, since the values may depend on each other. So the loop may fill `values` while it goes on checking, but `Parse` must not hand that map out once any entry has failed.

Another option is to write one log line per bad entry. `Parse` has no log, though; it has a single `problem` string, and `SetAside` takes a single string as well. Joining the descriptions into that string keeps both signatures as they are, and the header needs no change. It also keeps the whole account of the file in one place, so a reader need not work out which lines belong together.

Joining needs a limit. A file in which every value has become a string could hold a great many bad entries, and one log line listing them all would be useless. I spell out the first ten and count the rest. With twelve bad entries the text ends in `; and 2 more bad entries`, and with eleven it ends in `; and 1 more bad entry`. Ten is a judgement: it should cover the mistakes someone makes by hand, while a file with more than that probably needs replacing and not mending.

The bookkeeping for this is small but would clutter the loop, so I put it in a little class in the anonymous namespace, `ProblemList`. It counts every problem, appends the first ten to one string and adds the remainder when asked for the full text. It also puts the quoted key in front, which both branches of the loop do separately today. It needs only `Quoted`, so it can sit directly after that function.

The checks on a single value move out of the loop too. One function, `EntryProblem`, returns the sentence for a bad value, or nothing for a good one. The range test gets a function of its own, `FitsInt`. With the early returns gone, the loop then has one decision per entry: note the problem or store the value. Leaving the checks inline would mean two `continue` statements and make it easier to store a value that had just been refused.

The range test has to move without changing its meaning. The parser holds non-negative integers as unsigned, so that case is compared as `uint64_t` before anything is read as `int64_t`. Otherwise 18446744073709551615 could wrap and pass as -1. The comment explaining this goes along with the code. 2147483647 and -2147483648 are still accepted, and 2147483648 and -2147483649 are still refused. The type test also stays ahead of the range test, so 3.0 and true are refused for their type, as they are now.

A file with a single bad entry must produce the very text it produces today. {"Gold": true} gives `"Gold": expected a 32-bit integer, found boolean` under the present lines, and the same under the new ones, because the separator only appears in front of a second problem and the count only when the limit is passed. Any test that looks for such a text keeps finding it. The first problem is also still the first thing in the reason when more follow.

The order of the descriptions comes from `json.items()`. A default nlohmann object keeps its keys sorted, so the list is ordered by key and not by position in the file. That matches the sorted order in which the class comment says the store writes its keys, and it makes the text predictable. Reasons that concern the file as a whole, such as an empty file or a top-level value that is not an object, still return before the loop and remain single sentences.

Callers should notice nothing except the log. Code that opens a `FileStore` and asks for `GetInt` or `All` gets the same values for a good file, and an empty store for a bad one. The extra cost is that a bad file is checked to its end instead of to its first mistake, which is no more than a good file costs already. The length of the line is bounded by the number of entries and not by the length of their keys, which are quoted whole as before.

Tests should pin down the three-entry example with its full joined reason, and that the store starts empty even when good entries sit among the bad ones. The limit deserves exact cases: ten bad entries with no count at the end, eleven with the singular form and twelve with the plural. A single bad entry should be compared with the present text in full. The existing boundary cases around the 32-bit limits are worth keeping close by, since that code changes its place.

@@ -1,12 +1,13 @@
 /*
  * Keeps the whole store in a map in memory and writes all of it out on each change. Opening reads
  * and checks the file once; afterwards reads are answered from the map alone. A file that fails
- * the checks is renamed away before anything is saved, and if that cannot be done, saving is
- * switched off for the life of the object. Save failures are logged and not returned, so callers
- * see the new value either way.
+ * the checks is renamed away before anything is saved, and the log describes its bad entries
+ * together, up to a limit. If the rename cannot be done, saving is switched off for the life of
+ * the object. Save failures are logged and not returned, so callers see the new value either way.
  */
 #include "platform/storage/FileStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 // Far more than a store ever collects; it bounds the search if Exists keeps answering true
 // (an error while checking reads as "exists").
 constexpr int kMaxSetAsideNames = 1000;
+
+// Enough to repair a file edited by hand in one pass, while the log line stays readable when every
+// entry of a large file is bad.
+constexpr size_t kMaxListedProblems = 10;
 
 // Relies on dump, whose default error handler throws type_error when a string is not valid UTF-8.
 bool IsValidUtf8(const std::string& text) {
@@ -38,6 +43,33 @@
 std::string Quoted(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Gathers what is wrong with the entries of one file into a single text for the log.
+class ProblemList {
+public:
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += Quoted(key) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in the order they were added, then how many were left out, if any. A single
+    // problem stands alone, with nothing added to it.
+    std::string Describe() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        const size_t unlisted = count_ - kMaxListedProblems;
+        return listed_ + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more bad entry" : " more bad entries");
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;  // all problems, listed or not
+};
 
 std::string Serialize(const std::map<std::string, int>& values) {
     std::string out = "{";
@@ -54,7 +86,29 @@
     return out;
 }
 
-// The values in text, or nothing with the reason in problem.
+// Whether value, which must be a JSON integer, fits an int.
+bool FitsInt(const Json& value) {
+    // The parser holds non-negative integers as unsigned, and reading a huge one as int64_t
+    // could wrap: 18446744073709551615 would pass as -1. So 2147483648 fails in the first
+    // branch and -2147483648 passes in the second.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Why value cannot be an entry of the store, or nothing if it can.
+std::optional<std::string> EntryProblem(const Json& value) {
+    // Goes by the JSON type and not the value, so 3.0 is refused, as is true.
+    if (!value.is_number_integer())
+        return "expected a 32-bit integer, found " +
+               (value.is_number() ? "the number " + value.dump() : value.type_name());
+    if (!FitsInt(value)) return value.dump() + " is outside the 32-bit range";
+    return std::nullopt;
+}
+
+// The values in text, or nothing with the reason in problem: either what is wrong with the file as
+// a whole, or its bad entries as ProblemList describes them.
 std::optional<std::map<std::string, int>> Parse(const std::string& text, std::string& problem) {
     // Checked ahead of the parser to give an empty file a plain reason of its own.
     if (text.empty()) {
@@ -68,27 +122,19 @@
         return std::nullopt;
     }
     std::map<std::string, int> values;
+    ProblemList problems;
+    // Goes on after a bad entry, so that the log tells all there is to repair and not just the
+    // first mistake.
     for (const auto& [key, value] : json.items()) {
-        // Goes by the JSON type and not the value, so 3.0 is refused, as is true. One bad entry
-        // rejects the whole file; no partial map is returned.
-        if (!value.is_number_integer()) {
-            problem = Quoted(key) + ": expected a 32-bit integer, found " +
-                      (value.is_number() ? "the number " + value.dump() : value.type_name());
-            return std::nullopt;
-        }
-        // The parser holds non-negative integers as unsigned, and reading a huge one as int64_t
-        // could wrap: 18446744073709551615 would pass as -1. So 2147483648 fails in the first
-        // branch and -2147483648 passes in the second.
-        const bool fits =
-            value.is_number_unsigned()
-                ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                      value.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) {
-            problem = Quoted(key) + ": " + value.dump() + " is outside the 32-bit range";
-            return std::nullopt;
-        }
-        values[key] = value.get<int>();
+        if (auto entryProblem = EntryProblem(value))
+            problems.Add(key, *entryProblem);
+        else
+            values[key] = value.get<int>();
+    }
+    // One bad entry rejects the whole file; no partial map is returned.
+    if (!problems.Empty()) {
+        problem = problems.Describe();
+        return std::nullopt;
     }
     return values;
 }
